The benchmark data dialog lists its sets in one fixed order, and clicking a column heading does nothing to it. Someone with several loaded sets has to read down the whole table to find the newest load, the latest years or the largest pack. Clicking a heading should sort the table by that column, and clicking it again should reverse the order. Counts, years and load dates should sort by their value, not as text. Until a heading is clicked the present order stays, and a chosen sort should survive the table being rebuilt.

The order of the table is today simply the order of the list that subListSets walks. It sets the row count from sets.size(), takes sets[r] for row r, and puts each cell in that row. Nothing in the constructor enables sorting, so a heading is only a label. That is enough for the sample and one loaded set. It becomes awkward with several sets, because the questions a user brings to this dialog (which set is newest, which covers the latest years) are answered by columns that the list is not ordered by.

QTableWidget already has sorting by heading, so I do not want to write my own click handling or re-sort the QList before filling the rows. setSortingEnabled provides the arrow, the ascending and descending toggle, and a stable sort that moves whole items. The bold font that marks the set in use is set on the items, so it travels with its row. Reordering the list by hand would need somewhere to keep the chosen column and direction, whereas the horizontal header already holds both.

Enabling sorting alone is not sufficient, because every cell is built as QTableWidgetItem(cells[c]) from a string, and the default comparison would then compare strings. With two loaded sets of 9 and 12 datasets, an ascending text sort puts "12" before "9". The load date is worse: it is text in a short locale format that changes with the program's language, so its text order is not reliably chronological. Each cell therefore needs a key beside its text, and the comparison has to use that key.

I put this in a small item class in the anonymous namespace, with the shown text going to the base class and the key kept as a QVariant. Its operator< compares string keys with localeAwareCompare after case folding, which suits French names, and compares every other key as a 64-bit integer. The alternative is to store numbers in the display role, but that changes how the cells are filled and still does not help the year range or the formatted date. A separate key leaves every displayed text as it is. The downcast inside the comparison is sound because subListSets creates the items of this table, and it will create only this class.

The years need a decision, since a set can cover a range. I order by the last year first and by the first year second, as last * 10000 + first, because the most recent years are the ones the program compares against. A set shown as 2019–2021 gets 20212019 and a set with only 2020 gets 20202020, so ascending order gives 2020 and then 2019–2021. A text sort would give the opposite. Clicking the heading a second time puts the set with the latest data on top.

The sample is the other special case. Its counts and load date are blank, so it gets 0 for those keys and sorts as the lowest value. For the name I give it an empty key, which keeps it first when the names ascend. The listing is declared as the sample first and then the loaded sets by name, so clicking Name once gives practically the familiar order back. For the source, the key is the text in the cell, so the sample sorts by the note shown there.

The starting order must not change. A fresh header reports section 0 as its sort section, so enabling sorting straight away would sort by name before anyone has asked. Setting the sort indicator to -1 in the constructor avoids this: Qt documents that value as no indicator and the model's natural order. The dialog therefore opens with the rows exactly as the list gives them.

Rebuilding needs care too. If sorting were active while setItem runs, a row could move as soon as its cell in the sorted column was set, and the remaining cells of that set would land in another row. So subListSets switches sorting off before it sets the row count and back on once the rows are full. Switching it on sorts by the indicator the header still holds, so the user's choice survives loading or removing a set. This happens before the columns are sized, so the widths allow for the arrow.

Row heights are the last consequence. The source column wraps, so rows differ in height, and a sort can bring a long source into a row that was sized for a short one. I connect the model's layoutChanged signal to resizeRowsToContents. I prefer it to the header's sortIndicatorChanged signal, because the table reconnects its own slot to that one whenever sorting is enabled, so mine would run before the rows had moved.

A test should pin down that the initial rows match listBenchmarkSets, and that sorting the datasets column puts 9 before 12 ascending and after it descending. It should also check that calling subListSets again keeps the chosen order with each row's cells still belonging to one set. Selecting a row after a sort and pressing Use is worth covering as well: the name is probably read from the selected row's first cell, so it should follow the sorted rows, but that has to be checked.

@@ -2,6 +2,7 @@
  * Dialog that lists the benchmark sets, loads a new one from a pack's data and titles files, makes
  * a set the one in use and removes loaded sets. Every action ends by rebuilding the table with
  * subListSets, which also clears the selection and disables Use and Remove until a row is picked.
+ * Clicking a heading sorts the table by that column; a rebuild keeps the sort chosen.
  * Switching goes through switchTo. It opens the chosen set's file and replaces the program's
  * reference connection only when that succeeds. It then saves the choice in the settings and calls
  * the changed callback given to the constructor.
@@ -27,8 +28,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// Must match the six cells subListSets builds per row and the six headings of subLoadCaptions.
+// Must match the six cells and six sort keys subListSets builds per row and the six headings of
+// subLoadCaptions.
 constexpr int kColumns = 6;
+
+// A cell that sorts by a key of its own instead of its shown text, so that counts, years and
+// dates sort by value. The keys of one column are all texts or all whole numbers.
+class SetItem : public QTableWidgetItem
+{
+public:
+    SetItem(const QString &shown, const QVariant &key) : QTableWidgetItem(shown), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // subListSets fills the table with items of this class only.
+        const QVariant &otherKey = static_cast<const SetItem &>(other).m_key;
+        if (m_key.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(m_key.toString().toCaseFolded(),
+                                               otherKey.toString().toCaseFolded()) < 0;
+        return m_key.toLongLong() < otherKey.toLongLong();
+    }
+
+private:
+    QVariant m_key;
+};
 
 QString text(int id)
 {
@@ -69,6 +92,11 @@
     tblBenchmarkSets->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblBenchmarkSets->verticalHeader()->hide();
     tblBenchmarkSets->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // No column is sorted until a heading is clicked: the sets keep the order they are listed in.
+    tblBenchmarkSets->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // A sort moves wrapped sources to other rows, which then need new heights.
+    connect(tblBenchmarkSets->model(), &QAbstractItemModel::layoutChanged, tblBenchmarkSets,
+            &QTableWidget::resizeRowsToContents);
     tblBenchmarkSets->setWordWrap(true);
     lblSetInUse = new QLabel(this);
     lblSetInUse->setObjectName(QStringLiteral("lblSetInUse"));
@@ -127,6 +155,8 @@
     const QList<BenchmarkSetInfo> sets = listBenchmarkSets();
     const BenchmarkSetInfo &inUse = benchmarksInUse();
     const Language language = appState().gintLanguage;
+    // With sorting on, a row could move while its cells are still being filled.
+    tblBenchmarkSets->setSortingEnabled(false);
     tblBenchmarkSets->setRowCount(int(sets.size()));
     for (int r = 0; r < sets.size(); ++r) {
         const BenchmarkSetInfo &set = sets[r];
@@ -151,14 +181,25 @@
         // The sample is matched by its flag, a loaded set by its file path; the set in use is
         // shown in bold.
         const bool used = set.sample ? inUse.sample : set.path == inUse.path;
+        // What each cell sorts by. The sample comes before every name, and its blank cells count
+        // as zero; years go by the last one, then the first.
+        const QVariantList keys{
+            set.sample ? QString() : set.name,
+            cells[1],
+            set.years.last() * 10000 + set.years.first(),
+            set.sample ? 0 : set.datasets,
+            set.sample ? 0 : set.industries,
+            set.sample ? qint64(0) : set.loaded.toMSecsSinceEpoch()};
         for (int c = 0; c < kColumns; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            auto *item = new SetItem(cells[c], keys[c]);
             QFont font = item->font();
             font.setBold(used);
             item->setFont(font);
             tblBenchmarkSets->setItem(r, c, item);
         }
     }
+    // Sorts the new rows by the heading last clicked, if any.
+    tblBenchmarkSets->setSortingEnabled(true);
     // Column 1, the source, is left to stretch and wrap, as set in the constructor.
     for (int c = 0; c < kColumns; ++c)
         if (c != 1)
